Moving a field within a particle block struct keeps the block's size, so the build passes while stored words appear under the wrong names. The build should fail when the first post-orientation word, the emitter's unused words or the type block's last three words move.

The comment at the top states the weakness itself: an entry's index is the word's index in its block, and nothing else ties the two together. The header only asserts that each struct is four bytes times its word count. That catches a field added without its count, but not a field that changes place, because every field is one or more 4-byte words and the total stays the same.

Take ParticleEmitterBlock with m_Unused44 and m_FollowRotation swapped. The struct is still 160 bytes, so today it compiles, and the value of m_FollowRotation is then stored at byte 44, where the name table still expects the unused word. With a check on offsetof, m_Unused44 sits at 48 instead of 44 and the build stops. In the same way, moving m_CollisionMode one word earlier in ParticleTypeBlock puts it at byte 100, while 4 * (29 - 3) requires 104.

I pin the words whose position carries a meaning of its own. m_SpinRate must follow the four orientation words, because files from version 14 on start there, so I express its offset through kParticleSystemOrientationWords. The two unused emitter words carry their byte offset in their names, so plain 44 and 156 are the clearest form. The three signed words close the type block, so I count them back from kParticleTypeWords; a word appended after them then also trips the check. Asserting all the fields would amount to a second copy of each struct, which is more to maintain than it is worth. A runtime check would report the mistake later than the compiler can.

These checks look at the structs and not at the table entries, and a swap between two neighbours such as m_Yaw and m_Pitch still compiles. The top comment therefore has to say what is covered, and it keeps its warning about swapped entries and short tables. offsetof needs cstddef, which I include directly. The structs keep their present layout, which satisfies all six conditions, and the tables and stored bytes are unaffected. No runtime test is needed, since compiling the file is the test.

@@ -1,10 +1,13 @@
 /*
  * Names each stored word of the four particle blocks and gives its kind. An entry's index is the
- * word's index in its block, and nothing else ties the two together: the size checks in the header
- * don't notice swapped entries. A new word needs its struct field, its count and its entry changed
+ * word's index in its block. The size checks in the header don't notice swapped entries, and the
+ * position checks at the end of this file look only at the structs, and only at a few of their
+ * words. A new word needs its struct field, its count and its entry changed
  * together, because a table that is too short still compiles and ends in entries with a null name.
  */
 #include "effects/ParticleFile.h"
+
+#include <cstddef>
 
 namespace particle_file_fields {
 // The kind decides how the same four bytes are read: 1.0 stored as a float would show as
@@ -86,3 +89,13 @@
     {"attractStart", F},       {"attractEnd", F},       {"attractStartVariance", F},
     {"attractEndVariance", F}, {"attractHold", F},
 };
+
+// Words whose position has a meaning of its own: the first one after the orientation, the unused
+// ones named by byte offset, and the signed ones that end the type block. Moving a struct field
+// keeps the block's size, so the header's checks would let it through.
+static_assert(offsetof(ParticleSystemBlock, m_SpinRate) == 4 * kParticleSystemOrientationWords);
+static_assert(offsetof(ParticleEmitterBlock, m_Unused44) == 44);
+static_assert(offsetof(ParticleEmitterBlock, m_Unused156) == 156);
+static_assert(offsetof(ParticleTypeBlock, m_CollisionMode) == 4 * (kParticleTypeWords - 3));
+static_assert(offsetof(ParticleTypeBlock, m_OrientationMode) == 4 * (kParticleTypeWords - 2));
+static_assert(offsetof(ParticleTypeBlock, m_EndAction) == 4 * (kParticleTypeWords - 1));
